The tests for forwarding the journal to a server work through a single open journal. They do not ask whether a particular attempt has already reached some server, and they read later labels only in one large batch. A forwarding pass may be cut short. Please pin down that the next pass, on a reopened journal, goes on with just the remaining rows and labels, in order.

The journal serves as the outbox for a server, so its forwarding marks matter most when a pass ends halfway and another one starts later. The present checks count what is left: `Unforwarded_Count` gives 1 for server A, 2 for server B and 1 when no server is named. For labels they ask `Unforwarded_Labels` for up to 10 at once, without handing over a place. These checks are right, but a count cannot say which attempt has gone, and a batch large enough for everything cannot show that the next batch starts past the previous one.

`Was_Forwarded` answers the first question directly, and a pass ended from outside is the situation its declaration describes. In the existing test, attempt "a" has been marked for server A and attempt "b" has not. Today the count with no server named establishes only that one row has reached no server. With the new expectations, "a" must give true and "b" must give false. The function returns an optional, so comparing it with `false` also fails on `nullopt`, and a read error cannot pass for "not forwarded".

For the interrupted pass I prefer a test of its own to more lines in the existing one, because the essential step is closing the journal and opening it again. The first block writes attempts "a", "b" and "c", each with a later label, marks row "a" and the first label as sent, and lets the `TJournal` go out of scope. A second `TJournal` on the same path then stands for the next pass. If the marks lived only in the object, this is where it would show. Killing a child process would be closer to a real interruption, but the marks are already written when the marking calls return, so a plain reopen tests the same promise with less machinery.

The second pass reads with a limit of 1 and keeps one place for rows and another for labels, since each list has its own position in the journal. The first turn of the loop must give row "b" and "label-b", the second row "c" and "label-c", and after that both lists must be empty. The loop marks nothing as it goes, so only the place can move it forward: if the place were ignored, the second turn would return "b" again and the test would fail. Asserting the size before calling `front()` keeps a wrong result from becoming an invalid access.

I leave out what `Was_Forwarded` says about an attempt of which only a label has been sent. The declaration speaks of the attempt's row, so the answer is probably false, but that is a separate question from resuming a pass. Nothing in the program has to change, because the header already promises oldest-first order, batches that start past `last`, and marks kept per server.

@@ -436,6 +436,8 @@
     EXPECT_EQ(j.Unforwarded_Count(QStringLiteral("A")), 1);
     EXPECT_EQ(j.Unforwarded_Count(QStringLiteral("B")), 2);
     EXPECT_EQ(j.Unforwarded_Count({}), 1);  // before any server is reached: rows no server has
+    EXPECT_EQ(j.Was_Forwarded(QStringLiteral("a")), true);
+    EXPECT_EQ(j.Was_Forwarded(QStringLiteral("b")), false);
 
     const auto labels = j.Unforwarded_Labels(QStringLiteral("A"), 10);
     ASSERT_TRUE(labels);
@@ -445,6 +447,40 @@
     ASSERT_EQ(rest->size(), 1u);
     EXPECT_EQ(rest->at(0).label, QStringLiteral("LATEST"));
     EXPECT_EQ(j.Unforwarded_Labels(QStringLiteral("B"), 10)->size(), 2u);
+}
+
+// A forwarding pass may end halfway: the next one opens the journal again
+// and goes on with the rows and labels still left, batch by batch.
+TEST_F(Journal_Test, AForwardingPassGoesOnWhereTheLastOneEnded)
+{
+    const QString server = QStringLiteral("A");
+    {
+        TJournal j(Path());
+        for (const char* id : {"a", "b", "c"}) {
+            ASSERT_TRUE(j.Append(Row(QLatin1String(id)))) << j.Error().toStdString();
+            ASSERT_TRUE(j.Add_Label(QLatin1String(id), QStringLiteral("label-%1").arg(QLatin1String(id))));
+        }
+        ASSERT_TRUE(j.Mark_Forwarded(server, {QStringLiteral("a")}));
+        const auto sent = j.Unforwarded_Labels(server, 1);
+        ASSERT_TRUE(sent) << j.Error().toStdString();
+        ASSERT_TRUE(j.Mark_Labels_Forwarded(server, *sent));
+    }
+    TJournal j(Path());
+    EXPECT_EQ(j.Was_Forwarded(QStringLiteral("a")), true);
+    qint64 rowPlace = 0;
+    qint64 labelPlace = 0;
+    for (const char* id : {"b", "c"}) {
+        SCOPED_TRACE(id);
+        const auto rows = j.Unforwarded_Rows(server, 1, rowPlace, &rowPlace);
+        const auto labels = j.Unforwarded_Labels(server, 1, labelPlace, &labelPlace);
+        ASSERT_TRUE(rows && labels) << j.Error().toStdString();
+        ASSERT_EQ(rows->size(), 1u);
+        ASSERT_EQ(labels->size(), 1u);
+        EXPECT_EQ(rows->front().attempt_id, QLatin1String(id));
+        EXPECT_EQ(labels->front().label, QStringLiteral("label-%1").arg(QLatin1String(id)));
+    }
+    EXPECT_TRUE(j.Unforwarded_Rows(server, 1, rowPlace)->empty());
+    EXPECT_TRUE(j.Unforwarded_Labels(server, 1, labelPlace)->empty());
 }
 
 // A label given after the unit's row was written shows in the export, the
